Every face embedded in a report PDF is described with the same fixed values: not italic, no slant, proportional, sans serif, with regular stems. An italic, bold, serif or monospaced face is therefore described wrongly, which can mislead programs that rely on the font description, for instance to choose a substitute.

The description should follow what the face's own font tables say about slant, italic style, fixed pitch, serifs and weight. Where those tables say nothing, today's values should stay, and an ordinary upright, proportional, sans serif face of regular weight should be described exactly as now.

The descriptor that `writeFont` writes for each face mixes measured values with constants. `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from the `head`, `hhea` and `OS/2` tables, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literal text. Flag value 4 is only the symbolic bit, so the descriptor of a bold italic monospaced face claims an upright, proportional face with regular stems.

Pages probably look right in most viewers all the same, because the descriptor also points to an embedded program through `/FontFile2`. The descriptor matters to software that does not draw with that program: a viewer that substitutes a font, or a tool that recognises bold and italic text by the font description. Such software has no reason to doubt the constants, so a wrong entry is worse than it looks.

The facts are already in the face. The `post` table holds the italic angle as a signed 16.16 number at byte 4 and a fixed pitch field at byte 12. The `head` table has its style bits at byte 44, and `OS/2` has the weight class at byte 4, the family class at byte 30 and the selection bits at byte 62. `writeFont` fetches `head` and `OS/2` already, so only `post` has to be fetched in addition.

The other obvious source is `QRawFont` itself, which offers a style and a weight. I prefer the tables for two reasons. The descriptor should describe the program that is embedded, and its bounding box and ascent are taken from the tables of the same `font.raw`. Besides, a style and a weight alone would give neither the angle in degrees nor the pitch nor the serifs. I put the reading into one function, `faceLook`, which takes the three tables and returns flags, angle and stem width, so that the byte offsets stay out of the string that builds the object.

The symbolic bit has to stay set for every face, since the present output declares it and nothing about the encoding of the text changes here. The other bits are added to it: 1 for fixed pitch, 2 for serifs and 64 for italic. Serifs follow from the high byte of the family class, where classes 1 to 5 and 7 are the serif designs. A family class of 0 means that the face does not classify itself, and then the serif bit stays clear, as it is today.

Italic needs more than one source, because faces are not consistent about where they state it. I accept bit 1 of the `head` style, bit 0 or bit 9 of the `OS/2` selection (italic and oblique), or any angle other than zero. If a face is marked italic but its `post` table gives an angle of 0, the flag is set and the angle is written as 0. I would rather repeat what the face states than invent a slant for it.

TrueType has no table field for the stem width, so `/StemV` can only be an estimate. Dividing the weight class by 5 suits this writer well: 400 gives 80, which is exactly the constant in use, 700 gives 140 and 900 gives 180. A steeper or curved formula might come closer for some designs, but it would also change the value for regular faces without making it any more certain.

The weight class itself needs some care. Some old fonts store 1 to 9 instead of 100 to 900, so a value below 10 is multiplied by 100. A value of 0, which is also what `u16` returns when the table is absent, falls back to 700 if the bold bit in `head` is set and to 400 otherwise. After that the weight is clamped to 100 to 1000, which keeps the stem width between 20 and 200 even for a nonsensical entry.

Two small helpers are useful here. The angle is negative for the usual slant to the right, so the 32-bit value has to be read as signed. I add `s32` on top of `u32`, just as a signed 16-bit reader exists. The angle may also have a fraction, and `appendNumber` already writes up to two places without an exponent, but it appends to a buffer. A wrapper, `numberText`, returns the text instead, and the `units` lambda can use it in place of its own three-line body, with the same arithmetic and 0 decimals as before.

Take a bold italic monospaced sans serif face with `post` angle 0xFFF40000, a nonzero pitch field, `head` style 3, weight class 700 and family class 0x0800. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the tables read, the flags are 4 + 1 + 64, so it says `/Flags 69`, `/ItalicAngle -12` and `/StemV 140`. A regular upright sans serif face with weight class 400, a zero angle and a zero pitch field still gets 4, 0 and 80, so its descriptor text is the same as now.

Missing or short tables need no separate check. The readers return 0 for bytes beyond the end, so a face without `post` has angle 0 and counts as proportional, and a face without `OS/2` has no serif bit and takes its weight from `head`. With no style bits set in `head` either, the result is the three values of today. The callers in the print engine register faces and show glyphs by number but never handle a descriptor, so nothing changes for them.

A test should write a short document with an upright regular face and check that its descriptor still contains `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Descriptors are written as plain objects, not as deflated streams, so their text can be searched directly in the output. A second case with an italic or bold face should compare the entries with values worked out from that face's tables, because the fonts installed on a test machine vary. The glyph widths and the font program depend on none of this, so their existing checks should hold as they are.

@@ -3,7 +3,8 @@
  * content stream in memory; endPage hands it to a worker thread to deflate, and writePages writes
  * finished pages in their order, recording each object's byte offset for the cross-reference
  * table. Faces are registered by fontIndex, and the glyphs shown are marked as used. finish then
- * writes each face as a Type0 font with a subset program from trueTypeSubset and a ToUnicode map,
+ * writes each face as a Type0 font with a descriptor of its look taken from the face's own tables,
+ * a subset program from trueTypeSubset and a ToUnicode map,
  * followed by the resources, the page tree, the catalog and the table. Objects 1 to 4 are reserved
  * at construction, so pages can name the parent 2 and the resources 4 before those are written.
  */
@@ -48,6 +49,12 @@
 quint32 u32(const QByteArray &table, qsizetype at)
 {
     return (quint32(u16(table, at)) << 16) | u16(table, at + 2);
+}
+
+// The same 32 bits as signed, so 0xFFFF0000 gives -65536.
+qint32 s32(const QByteArray &table, qsizetype at)
+{
+    return qint32(u32(table, at));
 }
 
 // Writes big-endian and does nothing when the two bytes would run past the end of the table.
@@ -136,6 +143,14 @@
     out.append(p, end - p);
 }
 
+// The same number as a text of its own, to be joined with others.
+QByteArray numberText(double v, int decimals = 2)
+{
+    QByteArray out;
+    appendNumber(out, v, decimals);
+    return out;
+}
+
 // Writes the low 16 bits as four capital hex digits: 0x41 gives "0041".
 void appendHex16(QByteArray &out, quint32 v)
 {
@@ -174,6 +189,44 @@
         add(style);
     }
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// What a font descriptor tells of a face's look.
+struct FaceLook {
+    int flags = 0;          // the bits of /Flags
+    double italicAngle = 0; // in degrees, negative when the face leans to the right
+    int stemV = 0;          // in thousandths of the size
+};
+
+// Reads the look from the face's own tables. Absent tables read as zeros, which describe an
+// upright, proportional face without serifs and of regular weight.
+FaceLook faceLook(const QByteArray &head, const QByteArray &os2, const QByteArray &post)
+{
+    constexpr int fixedPitch = 1, serif = 2, symbolic = 4, italic = 64;
+    FaceLook look;
+    look.flags = symbolic;
+    // A 16.16 number: 0xFFF40000 gives -12.
+    look.italicAngle = s32(post, 4) / 65536.0;
+    if (u32(post, 12) != 0)
+        look.flags |= fixedPitch;
+    // The high byte of sFamilyClass; 1 to 5 and 7 are the designs with serifs.
+    const int familyClass = u16(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        look.flags |= serif;
+    // Faces differ in where they say that they are italic: bit 1 of macStyle, bit 0 (italic) or
+    // 9 (oblique) of fsSelection, or the angle alone.
+    const quint16 macStyle = u16(head, 44);
+    if ((macStyle & 0x2) || (u16(os2, 62) & 0x201) || look.italicAngle != 0)
+        look.flags |= italic;
+    // Some old faces count the weight from 1 to 9 instead of 100 to 900.
+    int weight = u16(os2, 4);
+    if (weight == 0)
+        weight = (macStyle & 0x1) ? 700 : 400;
+    else if (weight < 10)
+        weight *= 100;
+    // TrueType does not record the stem width, so it is estimated: 400 gives 80, 700 gives 140.
+    look.stemV = std::clamp(weight, 100, 1000) / 5;
+    return look;
 }
 
 // A glyph's byte range within the glyf table; start == end means an empty glyph.
@@ -556,20 +609,19 @@
         const QByteArray head = font.raw.fontTable("head");
         const QByteArray hhea = font.raw.fontTable("hhea");
         const QByteArray os2 = font.raw.fontTable("OS/2");
+        const FaceLook look = faceLook(head, os2, font.raw.fontTable("post"));
         // Font units scaled to thousandths of an em, rounded to whole numbers.
-        auto units = [&](qint16 v) {
-            QByteArray out;
-            appendNumber(out, v * 1000.0 / font.unitsPerEm, 0);
-            return out;
-        };
+        auto units = [&](qint16 v) { return numberText(v * 1000.0 / font.unitsPerEm, 0); };
         // The cap height comes from OS/2 version 2 or later when the table reaches offset 88;
         // otherwise the ascender stands in.
         const qint16 capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : s16(hhea, 4);
-        object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                               units(s16(head, 36)) + ' ' + units(s16(head, 38)) + ' ' + units(s16(head, 40)) +
-                               ' ' + units(s16(head, 42)) + "] /ItalicAngle 0 /Ascent " + units(s16(hhea, 4)) +
-                               " /Descent " + units(s16(hhea, 6)) + " /CapHeight " + units(capHeight) +
-                               " /StemV 80 /FontFile2 " + QByteArray::number(program) + " 0 R >>");
+        object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                               QByteArray::number(look.flags) + " /FontBBox [" + units(s16(head, 36)) + ' ' +
+                               units(s16(head, 38)) + ' ' + units(s16(head, 40)) + ' ' + units(s16(head, 42)) +
+                               "] /ItalicAngle " + numberText(look.italicAngle) + " /Ascent " +
+                               units(s16(hhea, 4)) + " /Descent " + units(s16(hhea, 6)) + " /CapHeight " +
+                               units(capHeight) + " /StemV " + QByteArray::number(look.stemV) +
+                               " /FontFile2 " + QByteArray::number(program) + " 0 R >>");
 
         const QByteArray subset = trueTypeSubset(font.raw, used);
         // Length1 is the size of the subset before it is deflated.
